The history tests compare mostly the order of the pages, so a turn lost while walking the history can pass. Redoing a turn with Ctrl+Shift+Z is checked by names alone, and no case removes or moves a page after turning it. Please have these tests follow each page's turns as well as its place. Cover mixed sequences of turns, moves, deletes, drops and "Clear all", undone and redone step by step. Also check when closing after a save asks its question, including after undoing past the save and making a different change.

The data row for a turn expects the same list of names after the change as before it, since Names reads only the file's base name. The test makes up for that by checking QuarterTurns on page 3 after the change and again after Ctrl+Y. After Ctrl+Shift+Z, however, it compares only Names with after and calls VerifyGrid. If that shortcut did nothing for a turn, the names would still match, and neither of those two checks would notice.

The larger gap is in combinations. A page that is turned and then deleted has to come back from what the history kept of it, and the program's KeptPage does hold QuarterTurns next to the path and the decoded thumbnail. The row for Delete starts from freshly dropped pages, so nothing in it is turned. The same is true of the rows for a move and for "Clear all".

I want one value that describes the list completely enough for these comparisons. State builds on Names and appends the number of quarter turns where it is not zero. An unturned page stays "p1", and the same page after one turn becomes "p1+1". Keeping the result a QStringList means that QCOMPARE and the data tables work as they do now, and a failure still names the page concerned.

Putting the turns into Names itself would be shorter, but it would blur a helper whose job is the order. Other checks in the test use Names for exactly that, for example the final comparison after "Redo Delete". I therefore leave Names alone and use State where turns can matter.

Take four pages, then a turn of slot 1, a delete of slot 1 and one undo. By names the result is p0, p1, p2, p3, whether or not the turn survived. By State it has to be p0, p1+1, p2, p3, and a page that came back unturned gives p1 and fails. A second undo must then give p1 without the suffix.

QuarterTurns is only the stored number, so the tile needs a check too. Every picture these tests draw is 90 high and at least 120 wide, so a thumbnail is higher than wide exactly when the page has an odd number of turns. VerifyGrid can compare those two facts for each page. I prefer this to exact sizes, because the widest pictures might be scaled down when they stand upright, and I do not want to guess that limit. The exact sizes of page 3, 90 by 150 when turned and 150 by 90 otherwise, stay where they are checked now.

The chain of branches that performs a change lives inside one test, with slots 1 and 3 written into it. Sequences need the same actions on other slots, so I move it to a helper, Change, that takes a step such as "delete 1" or "turn 3". It also understands "undo" and "redo", because the cases about leaving need keys between changes. An unknown step or a slot beyond the list gives false, so a typing mistake in a data row fails at once and does not pass as a step without effect.

Choosing from a context menu is written out twice: once for the turn and the move, and once for "Redo Delete". Both loops do nothing if the text is missing, and the menu then stays open, so the fault shows in the wait after the loop, which times out. PickFromMenu returns false in that case and closes the menu, so the popup does not keep the keyboard. On success it also waits until no popup is active, as both places do today, because the next key must reach the window.

The walk test records State after every step, then undoes all steps and redoes them, comparing with the recorded state at each position and calling VerifyGrid there. Recorded states alone would only prove that the walk agrees with itself, so each row also gives the expected end state. Two rounds matter because the second undo of a delete starts from a page that the history has itself restored, and the redo in between has to leave it restorable again.

The rows should cover the cases where turns meet list changes: a turned page deleted, a turned page moved twice, turned pages cleared, and a drop after "Clear all". Four turns of one page give 1, 2, 3 and then 0, so the end state looks like the start, while each undo must still step through 3, 2 and 1. A drop behind a turned page, followed by deletes at both ends, checks that slots stay right when the list grows and shrinks. These rows turn only p0 to p3, which all lie in the first two tile rows, where real mouse events can hit them.

For leaving, the history's Saved is a clean mark on an undo stack. After three pages, a move and a save, the saved order is p1, p0, p2. One undo followed by a delete of slot 2 makes the history as long as it was at the save, but the list is p0, p1. Closing has to ask "Discard the 2 pages?", and undoing that delete must still ask, now about 3 pages, because the saved arrangement can no longer be reached. The present save test covers returning to the saved state and one move away from it, but not this branch.

Those cases all need a save, and each data row gets a new window while the temporary directory is shared. If a second row saved under the same name, the overwrite question would come up over the file dialog and confuse the count of windows. SaveTo therefore removes an earlier file of that name first, then checks that exactly one modal window came up and that the file exists. The existing save test can use it without losing either check.

Showing, exposing and activating the window is another repeated sequence, and after a save dialog it matters again, since the shortcuts answer only in the active window. I put it in ShowAndActivate, which init and the save test share with the new case. Showing a window that is already visible does no harm, so the helper also suits the moment after the file dialog has closed.

On closing, the new case compares the list of question texts with the expected list, then checks that close() succeeded exactly when nothing was asked, and that the window is visible exactly when something was. Comparing State before and after also pins down that answering "No" changes neither order nor turns. I leave out four turns after a save: the list then looks as saved while the undo stack has moved on, and a test should not settle whether that deserves a question.

@@ -23,8 +23,9 @@
 // and leaving treat the list as expected. Qt Test builds a fresh window before a test function or
 // data row and destroys it afterwards, while one temporary directory of pictures serves the whole
 // run. A test drops generated pictures with AddPages, acts by mouse, menu or key, then compares
-// the page order from Names and, in several tests, the layout through VerifyGrid. Helpers report
-// failure by an empty or null result, so callers check it before going on.
+// the page order from Names, or order and turns together from State, and, in several tests, the
+// layout through VerifyGrid. Helpers report failure by an empty, null or false result, so callers
+// check it before going on.
 class TestHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -34,9 +35,13 @@
     void eachChangeIsUndoneAndRedoneByKeys_data();
     void eachChangeIsUndoneAndRedoneByKeys();
     void stepsAreUndoneOneByOne();
+    void mixedStepsAreWalkedBackAndForth_data();
+    void mixedStepsAreWalkedBackAndForth();
     void hundredPagesComeBackAfterClearAllWithoutReadingTheFiles();
     void menusNameWhatTheyUndo();
     void savingKeepsTheHistoryAndLeavingAsksNothing();
+    void leavingAfterSavingAsksOnlyAboutChanges_data();
+    void leavingAfterSavingAsksOnlyAboutChanges();
     void leavingWithPagesNotSavedAsks_data();
     void leavingWithPagesNotSavedAsks();
     void focusedButtonShowsItsRing();
@@ -57,6 +62,12 @@
         QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), modifiers);
     }
     QStringList MenuItems(QMenu* menu) const;
+    QStringList State() const;
+    bool ShowAndActivate();
+    bool PickFromMenu(QMenu* menu, const QString& item) const;
+    bool PickForPage(int slot, const QString& item);
+    bool Change(const QString& step);
+    bool SaveTo(const QString& name);
 
     // Outlives the windows of the single tests, so pictures written by one test are found again by
     // the next. The directory is removed when the test object is destroyed.
@@ -99,12 +110,7 @@
     // The second row of tiles starts at y = 210 + 10 = 220, and tests click on page 3 there with
     // real mouse events, so the window has to be tall enough to show it.
     form_->resize(form_->width(), 800);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    form_->activateWindow();
-    // Key presses reach shortcuts only in the active window; without this wait the first Ctrl+Z
-    // could be lost.
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(ShowAndActivate());
 }
 
 void TestHistory::cleanup()
@@ -153,6 +159,19 @@
     for (int i = 0; i < form_->Pages().PageCount(); ++i)
         names << QFileInfo(QFile::decodeName(form_->Pages()[i].FilePath)).baseName();
     return names;
+}
+
+// The page order with each page's turns: "p3" for a page as dropped, "p3+1" for the same page after
+// one quarter turn clockwise. Names alone cannot tell whether a turn was kept.
+QStringList TestHistory::State() const
+{
+    QStringList state = Names();
+    for (int i = 0; i < state.size(); ++i) {
+        const int turns = form_->Pages()[i].QuarterTurns;
+        if (turns != 0)
+            state[i] += QStringLiteral("+%1").arg(turns);
+    }
+    return state;
 }
 
 // Checks that index, position, number label and thumbnail of each page agree with its place in the
@@ -175,11 +194,98 @@
         // stayed behind when its page moved shows the wrong colour.
         const int number = QFileInfo(QFile::decodeName(pages[i].FilePath)).baseName().mid(1).toInt();
         QCOMPARE(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2), QColor(kColours[number % 6]));
+        // Every picture of AddPages is wider than high, so a tile stands upright exactly when its
+        // page has an odd number of quarter turns.
+        const QSize shown = pages[i].ImageThumb->size();
+        QCOMPARE(shown.height() > shown.width(), pages[i].QuarterTurns % 2 == 1);
     }
     // The hint must show exactly when the list is empty, which is the only check left after "Clear
     // all" or after undoing the first drop.
     const auto* hint = form_->findChild<QLabel*>("LabelDrag");
     QCOMPARE(hint->isVisible(), pages.PageCount() == 0);
+}
+
+// Shows the window, also after it was closed, and makes it the active one. Key presses reach
+// shortcuts only in the active window; without this wait the first Ctrl+Z could be lost.
+bool TestHistory::ShowAndActivate()
+{
+    form_->show();
+    if (!QTest::qWaitForWindowExposed(form_.get()))
+        return false;
+    form_->activateWindow();
+    return QTest::qWaitForWindowActive(form_.get());
+}
+
+// Clicks the entry with this text and waits until the menu has gone, since an open popup takes the
+// keyboard. False if there is no menu or no such entry; the menu is closed then.
+bool TestHistory::PickFromMenu(QMenu* menu, const QString& item) const
+{
+    if (!menu)
+        return false;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == item) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+        }
+    }
+    menu->close();
+    return false;
+}
+
+// Chooses an entry of a page's own menu. The page has to be on the screen: the click is sent to the
+// native window at the mapped point, so Qt finds the widget under the mouse as it would for a user.
+bool TestHistory::PickForPage(int slot, const QString& item)
+{
+    QTest::mouseClick(form_->windowHandle(), Qt::RightButton, {},
+                      form_->Pages()[slot].ImageThumb->mapTo(form_.get(), QPoint(20, 20)));
+    return PickFromMenu(OpenMenu(), item);
+}
+
+// Makes one step as a user would. "delete", "later", "earlier", "first" and "turn" are followed by
+// the slot they act on, counted from 0, as in "turn 3"; "clear", "drop" (of q0 and q1), "undo" and
+// "redo" stand alone. False if the step is unknown or could not be made.
+bool TestHistory::Change(const QString& step)
+{
+    const QString what = step.section(u' ', 0, 0);
+    const int slot = step.section(u' ', 1).toInt();
+    const PageList& pages = form_->Pages();
+    if (what == "drop")
+        return AddPages(2, "q").size() == 2;
+    if (what == "clear") {
+        QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+        return true;
+    }
+    if (what == "undo" || what == "redo") {
+        Key(what == "undo" ? Qt::Key_Z : Qt::Key_Y);
+        return true;
+    }
+    if (slot >= pages.PageCount())
+        return false;
+    if (what == "turn")
+        return PickForPage(slot, "Turn right");
+    if (what == "first")
+        return PickForPage(slot, "Move to first");
+    if (what == "delete")
+        QTest::mouseClick(pages[slot].ButtonDel, Qt::LeftButton);
+    else if (what == "later")
+        QTest::mouseClick(pages[slot].ButtonDown, Qt::LeftButton);
+    else if (what == "earlier")
+        QTest::mouseClick(pages[slot].ButtonUp, Qt::LeftButton);
+    else
+        return false;
+    return true;
+}
+
+// Saves the pages under this name in the temporary directory. A file left there by an earlier test
+// is removed first, so the file dialog is the only window to come up.
+bool TestHistory::SaveTo(const QString& name)
+{
+    const QString path = Path(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    form_->SaveDialog.FileName = path;
+    const QList<SeenModal> seen = AnswerModalsDuring([&] { QTest::mouseClick(Button("Button1"), Qt::LeftButton); }, {SaveAs()});
+    return seen.size() == 1 && QFile::exists(path);
 }
 
 // Texts of the menu's entries without separators, so an index into the list counts real entries
@@ -200,17 +306,16 @@
 void TestHistory::eachChangeIsUndoneAndRedoneByKeys_data()
 {
     QTest::addColumn<QString>("change");
-    // The order expected both after the change and after each redo; the order before is read from
+    // The state expected both after the change and after each redo; the state before is read from
     // the window itself.
     QTest::addColumn<QStringList>("after");
-    const QStringList all = {"p0", "p1", "p2", "p3", "p4"};
-    QTest::newRow("Delete on the 2nd") << "delete" << QStringList{"p0", "p2", "p3", "p4"};
-    QTest::newRow(">> on the 2nd") << "later" << QStringList{"p0", "p2", "p1", "p3", "p4"};
-    QTest::newRow("<< on the 4th") << "earlier" << QStringList{"p0", "p1", "p3", "p2", "p4"};
-    QTest::newRow("Move to first from the menu") << "menu first" << QStringList{"p3", "p0", "p1", "p2", "p4"};
-    // A turn leaves the order alone, so the names cannot tell whether it happened; the test looks
-    // at the page's turns and thumbnail size for this row.
-    QTest::newRow("a turn from the menu") << "turn" << all;
+    QTest::newRow("Delete on the 2nd") << "delete 1" << QStringList{"p0", "p2", "p3", "p4"};
+    QTest::newRow(">> on the 2nd") << "later 1" << QStringList{"p0", "p2", "p1", "p3", "p4"};
+    QTest::newRow("<< on the 4th") << "earlier 3" << QStringList{"p0", "p1", "p3", "p2", "p4"};
+    QTest::newRow("Move to first from the menu") << "first 3" << QStringList{"p3", "p0", "p1", "p2", "p4"};
+    // A turn leaves the order alone and shows in the state only; the test looks at the thumbnail
+    // size as well for this row.
+    QTest::newRow("a turn from the menu") << "turn 3" << QStringList{"p0", "p1", "p2", "p3+1", "p4"};
     QTest::newRow("Clear all") << "clear" << QStringList{};
     QTest::newRow("a drop") << "drop" << QStringList{"p0", "p1", "p2", "p3", "p4", "q0", "q1"};
 }
@@ -220,41 +325,17 @@
     QFETCH(QString, change);
     QFETCH(QStringList, after);
     QCOMPARE(AddPages(5).size(), 5);
-    const QStringList before = Names();
+    const QStringList before = State();
     const PageList& pages = form_->Pages();
-    if (change == "delete") {
-        QTest::mouseClick(pages[1].ButtonDel, Qt::LeftButton);
-    } else if (change == "later") {
-        QTest::mouseClick(pages[1].ButtonDown, Qt::LeftButton);
-    } else if (change == "earlier") {
-        QTest::mouseClick(pages[3].ButtonUp, Qt::LeftButton);
-    } else if (change == "menu first" || change == "turn") {
-        // Sent to the native window at the mapped point, so Qt finds the widget under the mouse as
-        // it would for a user.
-        QTest::mouseClick(form_->windowHandle(), Qt::RightButton, {},
-                          pages[3].ImageThumb->mapTo(form_.get(), QPoint(20, 20)));
-        QMenu* menu = OpenMenu();
-        QVERIFY(menu);
-        const QString item = change == "turn" ? "Turn right" : "Move to first";
-        for (QAction* action : menu->actions()) {
-            if (action->text() == item)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        }
-        // An open popup takes the keyboard, so the Ctrl+Z below must wait until it has gone.
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-    } else if (change == "clear") {
-        QTest::mouseClick(Button("Button3"), Qt::LeftButton);
-    } else if (change == "drop") {
-        QCOMPARE(AddPages(2, "q").size(), 2);
-    }
-    QCOMPARE(Names(), after);
-    if (change == "turn") {
+    QVERIFY(Change(change));
+    QCOMPARE(State(), after);
+    if (change == "turn 3") {
         QCOMPARE(pages[3].QuarterTurns, 1);
         QCOMPARE(pages[3].ImageThumb->size(), QSize(90, 150)); // 150 x 90, standing
     }
 
     Key(Qt::Key_Z);
-    QCOMPARE(Names(), before);
+    QCOMPARE(State(), before);
     // Checked for every row: index 3 exists again after each undo, because the list is back to
     // five pages.
     QCOMPARE(pages[3].QuarterTurns, 0);
@@ -263,14 +344,14 @@
 
     // Redo has two shortcuts; this round uses Ctrl+Shift+Z, the next one Ctrl+Y.
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Names(), after);
+    QCOMPARE(State(), after);
     VerifyGrid();
 
     Key(Qt::Key_Z);
-    QCOMPARE(Names(), before);
+    QCOMPARE(State(), before);
     Key(Qt::Key_Y);
-    QCOMPARE(Names(), after);
-    if (change == "turn")
+    QCOMPARE(State(), after);
+    if (change == "turn 3")
         QCOMPARE(pages[3].QuarterTurns, 1);
     VerifyGrid();
 }
@@ -306,6 +387,53 @@
     QTest::mouseClick(pages[0].ButtonDel, Qt::LeftButton);
     Key(Qt::Key_Y);
     QCOMPARE(Names(), QStringList({"p0", "p2"}));
+}
+
+void TestHistory::mixedStepsAreWalkedBackAndForth_data()
+{
+    // Steps as Change takes them, made on p0 to p3.
+    QTest::addColumn<QStringList>("steps");
+    // The state after the last step; the states in between are recorded on the way.
+    QTest::addColumn<QStringList>("end");
+    QTest::newRow("a turned page deleted") << QStringList{"turn 1", "delete 1"} << QStringList{"p0", "p2", "p3"};
+    QTest::newRow("a turned page moved") << QStringList{"turn 3", "first 3", "later 0"}
+                                         << QStringList{"p0", "p3+1", "p1", "p2"};
+    // The end looks like the start, yet each of the four turns is a step of its own.
+    QTest::newRow("a page turned full circle") << QStringList{"turn 2", "turn 2", "turn 2", "turn 2"}
+                                               << QStringList{"p0", "p1", "p2", "p3"};
+    QTest::newRow("turned pages cleared") << QStringList{"turn 0", "turn 2", "turn 2", "clear"} << QStringList{};
+    QTest::newRow("a drop after Clear all") << QStringList{"turn 1", "clear", "drop"} << QStringList{"q0", "q1"};
+    QTest::newRow("a drop behind a turned page") << QStringList{"turn 3", "drop", "delete 0", "delete 4"}
+                                                 << QStringList{"p1", "p2", "p3+1", "q0"};
+}
+
+void TestHistory::mixedStepsAreWalkedBackAndForth()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, end);
+    QCOMPARE(AddPages(4).size(), 4);
+    // states[i] is the list as it stood after the first i steps.
+    QList<QStringList> states;
+    states.append(State());
+    for (const QString& step : steps) {
+        QVERIFY2(Change(step), qPrintable(step));
+        states.append(State());
+        VerifyGrid();
+    }
+    QCOMPARE(State(), end);
+    // The second round undoes and redoes pages that the history itself has brought back.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            Key(Qt::Key_Z);
+            QCOMPARE(State(), states[i]);
+            VerifyGrid();
+        }
+        for (qsizetype i = 1; i <= steps.size(); ++i) {
+            Key(Qt::Key_Y);
+            QCOMPARE(State(), states[i]);
+            VerifyGrid();
+        }
+    }
 }
 
 void TestHistory::hundredPagesComeBackAfterClearAllWithoutReadingTheFiles()
@@ -355,29 +483,19 @@
     // the drop before it.
     QCOMPARE(items.mid(5), QStringList({"Undo Add pictures", "Redo Delete"}));
     // Chosen from the menu, as by the key.
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Redo Delete")
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    }
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(PickFromMenu(menu, "Redo Delete"));
     QCOMPARE(Names(), QStringList({"p1", "p2"}));
 }
 
 void TestHistory::savingKeepsTheHistoryAndLeavingAsksNothing()
 {
     QCOMPARE(AddPages(3).size(), 3);
-    form_->SaveDialog.FileName = Path("saved.pdf");
-    const QList<SeenModal> seen = AnswerModalsDuring([&] { QTest::mouseClick(Button("Button1"), Qt::LeftButton); }, {SaveAs()});
-    QCOMPARE(seen.size(), 1);
-    QVERIFY(QFile::exists(Path("saved.pdf")));
+    QVERIFY(SaveTo("saved.pdf"));
     // Saved as they stand: nothing to ask.
     QList<SeenModal> boxes = AnswerBoxesDuring([&] { QVERIFY(form_->close()); });
     QCOMPARE(boxes.size(), 0);
     QVERIFY(!form_->isVisible());
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(ShowAndActivate());
 
     // The history stayed; a change after the save is asked about, and undoing it is not.
     QTest::mouseClick(form_->Pages()[0].ButtonDel, Qt::LeftButton);
@@ -399,6 +517,53 @@
     const QList<SeenModal> asked = AnswerModalsDuring([&] { QVERIFY(!form_->close()); }, {Press(QMessageBox::No)});
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].text, "Discard the 3 pages?");
+}
+
+void TestHistory::leavingAfterSavingAsksOnlyAboutChanges_data()
+{
+    // Steps as Change takes them, made after p1, p0, p2 were saved; the last step before the save
+    // swapped the first two pages.
+    QTest::addColumn<QStringList>("steps");
+    // The questions expected on closing; with none the window closes at once.
+    QTest::addColumn<QStringList>("questions");
+    const QStringList none;
+    QTest::newRow("a turn") << QStringList{"turn 1"} << QStringList{"Discard the 3 pages?"};
+    QTest::newRow("a turn undone") << QStringList{"turn 1", "undo"} << none;
+    QTest::newRow("a drop") << QStringList{"drop"} << QStringList{"Discard the 5 pages?"};
+    QTest::newRow("a drop undone") << QStringList{"drop", "undo"} << none;
+    QTest::newRow("one page left") << QStringList{"delete 0", "delete 0"} << QStringList{"Discard the 1 page?"};
+    QTest::newRow("undone past the save") << QStringList{"undo"} << QStringList{"Discard the 3 pages?"};
+    QTest::newRow("undone past the save and redone") << QStringList{"undo", "undo", "redo", "redo"} << none;
+    // The history is as long as it was at the save, but its last step is another one.
+    QTest::newRow("another change instead") << QStringList{"undo", "delete 2"} << QStringList{"Discard the 2 pages?"};
+    // The saved arrangement cannot be reached any more, so undoing does not lead back to it.
+    QTest::newRow("another change undone") << QStringList{"undo", "delete 2", "undo"}
+                                           << QStringList{"Discard the 3 pages?"};
+}
+
+void TestHistory::leavingAfterSavingAsksOnlyAboutChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, questions);
+    QCOMPARE(AddPages(3).size(), 3);
+    QVERIFY(Change("later 0"));
+    QVERIFY(SaveTo("changed.pdf"));
+    // The file dialog was the active window; the keys go to the main window again.
+    QVERIFY(ShowAndActivate());
+    for (const QString& step : steps)
+        QVERIFY2(Change(step), qPrintable(step));
+    const QStringList standing = State();
+
+    bool closed = false;
+    const QList<SeenModal> seen = AnswerModalsDuring([&] { closed = form_->close(); }, {Press(QMessageBox::No)});
+    QStringList asked;
+    for (const SeenModal& box : seen)
+        asked << box.text;
+    QCOMPARE(asked, questions);
+    // "No" stays, with every page as it stood.
+    QCOMPARE(closed, questions.isEmpty());
+    QCOMPARE(form_->isVisible(), !questions.isEmpty());
+    QCOMPARE(State(), standing);
 }
 
 void TestHistory::leavingWithPagesNotSavedAsks_data()
